When a tab's definition has more fields than one of its lines, the line takes its fields from the definition, and the user's edits to the old fields are forgotten. An edited field should stay marked as changed and keep its typed text if the definition has a field of that name. Otherwise the edit can vanish from the form and be missed on saving.

`alignLine` has two ways to renew a line's `formFields`. If the line has at least as many fields as the definition, it copies its own fields and sets `isValueChanged` on each copy, because a changed field is still a change to save. If it has fewer, it copies the definition's fields and takes over only `isDisabled` from the old field of the same name. The second path therefore drops the change mark and the text in `textEditingController`, although the user's edit is just as real there. The drawing code calls `alignLine` on existing lines, so this can probably happen while the user is still typing into one.

Take a line with `qty` and `note`, where `qty` has `isValueChanged` true and the text "7", and a definition with `qty`, `note` and `site`. Since 2 is less than 3, the definition's fields are used. Today the new `qty` has the definition's control text, normally none, and its change mark is not taken from the old field. With the new behaviour `qty` has `isValueChanged` true and the text "7", while `site` is a plain copy from the definition. If `note` was not changed, it also gets no text from the old field.

I want the definition to remain the source of the list, with only the user's state laid over it. The alternative is to keep the line's old fields and append the missing ones. That would preserve outdated labels and flags from the old fields, and it would put the new fields at the end instead of in the definition's order. A small helper that builds one renewed field from a defined field and the old list keeps the matching by name in one place and leaves the loop in `alignLine` short.

The text is taken over only together with the change mark. The text of an untouched control is not the user's work, and it is probably filled again from the record's data when the control is made. If a changed field has no control text, the copy has none either, so a text from the definition cannot pass for the user's input. The handling of `isDisabled` needs care because it is an optional: the present condition tests whether it holds a value, so an explicit false also replaces the definition's flag. The existing comment claims otherwise. I keep that behaviour, since it is a separate question, and make the comment describe it correctly.

A test should give a line fewer fields than its definition, with one field changed and one untouched. It should check that the changed field keeps its mark and its text, that the untouched field takes neither from the line, and that the list follows the definition's order. A field that is both disabled and changed should keep both states. A line with a null field list should still get plain copies of the definition's fields.

@@ -38,6 +38,28 @@
         break;
     }
     return {tooltip, FormDisplayType::list, "viewDataInListFormat"};
+}
+
+// A copy of a field of the definition, with the state that the line's old field of the same name
+// holds: its disabled flag and, where the user changed it, the change.
+MenuFormField renewedField(const MenuFormField& defined, const DocumentFields& old)
+{
+    MenuFormField copy = MenuFormField::withCopy(defined);
+    if (!old)
+        return copy;
+    for (const MenuFormField& previous : *old) {
+        if (previous.name != defined.name)
+            continue;
+        // A flag that holds a value replaces the definition's, false as well as true.
+        if (previous.isDisabled)
+            copy.isDisabled = previous.isDisabled;
+        // The text goes with the change mark only: an untouched field has no input to keep.
+        if (previous.isValueChanged) {
+            copy.isValueChanged = true;
+            copy.textEditingController = previous.textEditingController;
+        }
+    }
+    return copy;
 }
 
 // The "Label : value" pairs of lineCaption; empty when the row has no usable value.
@@ -109,7 +131,8 @@
     auto renewed = std::make_shared<std::vector<MenuFormField>>();
     const auto& defined = definition ? definition->formFields : nullptr;
     // A line with at least as many fields as the definition keeps its own, copied. With fewer, say
-    // 3 against 5, it gets all 5 from the definition.
+    // 3 against 5, it gets all 5 from the definition, and those it had before keep their disabled
+    // flag and the user's changes.
     if (defined && old && old->size() >= defined->size()) {
         // A copy of a field the user changed is still a change to save.
         for (const MenuFormField& field : *old) {
@@ -118,16 +141,8 @@
             renewed->push_back(std::move(copy));
         }
     } else if (defined) {
-        for (const MenuFormField& field : *defined) {
-            MenuFormField copy = MenuFormField::withCopy(field);
-            // Only a disabled state is carried over, matched by name; a previously enabled field
-            // does not lift a disabling that the definition sets.
-            if (old)
-                for (const MenuFormField& previous : *old)
-                    if (previous.name == field.name && previous.isDisabled)
-                        copy.isDisabled = previous.isDisabled;
-            renewed->push_back(std::move(copy));
-        }
+        for (const MenuFormField& field : *defined)
+            renewed->push_back(renewedField(field, old));
     }
     // Where no fields are defined, this leaves an empty list rather than null.
     lineDocument.formFields = std::move(renewed);
